The hold's start capacity can only be given as a number of parts, in `maxCount`. Anyone who changes `width` or `length` has to work out that number again by hand, or the top layer ends up partly filled. Let the hold's settings file give the capacity as a count of full layers instead, in an optional `layers` entry that follows the grid in effect. If both entries are present, `maxCount` should win and the file check should report the conflict. An out-of-range layer count should be reported and replaced by the shipped two layers. Files without `layers` must load as they do now.

The loader reads `/maxCount`, `/width` and `/length` as three independent integers. The capacity is bounded by 1 and `kMaxCapacity`, each side of the grid by 1 and `kMaxSlots`, and nothing relates them to one another. The shipped defaults do have a relation: 24 parts on a grid of 3 by 4 is two full layers. That relation lives only in the choice of numbers, so it breaks as soon as someone overrides the grid and leaves the capacity alone.

Take a file with version 1, `width` 4 and `length` 5. A layer then holds 20 parts, but the capacity stays at its default of 24, so a full hold is one complete layer with four parts on top. If the author writes `layers` as 2 today, it has no effect on the capacity, because no read asks for that entry, and `Finish` reports it as unknown. With the new reading the same file gives 2 * 4 * 5, which is 40 parts, and the entry is a known one.

I resolve the layers into `maxCount` while loading and don't carry a layer count any further. `ApplyTo` already hands `maxCount` to the `Ladle`, and the hold compares its fill against a number of parts, so code after the loader needs no second notion of capacity. It also means the settings struct keeps its members. The multiplication has to come after `/width` and `/length` have been read, otherwise it would use the default grid. I leave the `/maxCount` read where it is, so its fault still comes before those of the grid.

Both entries in one file are a contradiction even when the numbers happen to agree, since the next grid change would separate them. I let `maxCount` win, because it is the established entry, and record a fault on `/layers` that states the resulting capacity. For `maxCount` 30 and `layers` 3 the result is 30 parts, as it is now, with the conflict reported in place of the unknown entry. The test for a conflict is whether `/maxCount` is present, not whether its read succeeded. A malformed `maxCount` has already been reported with its default standing in, and quietly replacing that default with a layer count would make the earlier report false.

A bad layer count needs its own stand-in. The reader reports a refused value by naming a default, probably the value the variable holds at that moment, so the local starts at two layers and the product is computed whether or not the read succeeds. With `layers` 0 on the 4 by 5 grid the capacity becomes 40, which matches a report that two layers stand in. Falling back to 24 parts there would contradict it. A `static_assert` ties the two layers to the default grid and default capacity, so the stand-in cannot drift away from the shipped values unnoticed.

The upper bound should keep every accepted product within `kMaxCapacity`, which is 100000. I derive it by dividing that limit by the largest possible layer, 16 by 16 or 256 parts, which gives 390. The largest accepted combination is then 99840 parts, well inside an `int`, and no separate check on the product is needed. The cost is that a small grid cannot reach the full limit through `layers`. On 3 by 4 the entry stops at 4680 parts, far beyond two layers, and `maxCount` remains available for anything larger.

A test should pin down the 4 by 5 case giving 40 and a file with only `layers` 3 giving 36 on the default grid. It should also cover both entries together giving the `maxCount` value and exactly one fault on `/layers`, and the bounds, with 390 accepted and 0 and 391 refused. A file without `layers` should still produce its `maxCount`, or 24 when that is absent too, with no new fault. An unusable file never reaches the new code, since it sits inside the `usable()` branch with the other reads.

@@ -1,4 +1,6 @@
 #include "game/collection/LadleSettings.h"
+
+#include <string>
 
 #include "game/collection/Ladle.h"
 #include "platform/content/ContentReader.h"
@@ -10,6 +12,9 @@
 
 constexpr int kMaxCapacity = 100000;  // parts: a hold past this is more parts than a level throws
 constexpr int kMaxSlots = 16;         // across or along: more than fits any car of the train
+// The largest grid filled to this many layers still holds no more than kMaxCapacity parts.
+constexpr int kMaxLayers = kMaxCapacity / (kMaxSlots * kMaxSlots);
+constexpr int kDefaultLayers = 2;     // stands in for a bad layer count: the shipped hold's two layers
 constexpr double kMinOffset = 0.01;   // slots closer than this overlap into one point
 constexpr double kMaxOffset = 2.0;    // wider than the whole car
 constexpr double kMaxHeight = 5.0;    // above the car by more than the camera's view of it
@@ -20,6 +25,30 @@
 constexpr double kMaxJump = 20.0;     // an arc higher than the camera's height leaves the screen
 
 const bool kRegistered = engine::ContentRegistry::Add<&LadleSettings::Load>(LadleSettings::kFile);
+
+// The parts in this many full layers of the slot grid.
+constexpr int PartsInLayers(const LadleSettings& s, int layers) {
+  return layers * s.width * s.length;
+}
+
+static_assert(PartsInLayers(LadleSettings{}, kDefaultLayers) == LadleSettings{}.maxCount,
+              "kDefaultLayers must describe the default capacity on the default grid");
+
+// The file may give the start capacity as full layers of the car ("layers") in place of a number
+// of parts ("maxCount"), so that the capacity follows the grid. Call it once the grid and
+// maxCount have been read; a maxCount in the file wins, even a bad one, whose fault line has
+// already said what stands in.
+void ReadLayers(engine::ContentReader& reader, LadleSettings& s) {
+  if (reader.Find("/layers") == nullptr) return;
+  if (reader.Find("/maxCount") != nullptr) {
+    reader.Refuse("/layers", "cannot be given together with maxCount",
+                  "the start capacity is " + std::to_string(s.maxCount) + " parts");
+    return;
+  }
+  int layers = kDefaultLayers;
+  reader.Read("/layers", layers, 1, kMaxLayers);  // a bad count keeps the default layers
+  s.maxCount = PartsInLayers(s, layers);
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
     reader.Read("/maxCount", s.maxCount, 1, kMaxCapacity);
     reader.Read("/width", s.width, 1, kMaxSlots);
     reader.Read("/length", s.length, 1, kMaxSlots);
+    ReadLayers(reader, s);  // after the grid, whose slots it multiplies
     reader.Read("/offset", s.offset, kMinOffset, kMaxOffset);
     reader.Read("/partsHeight", s.partsHeight, -kMaxHeight, kMaxHeight);
     reader.Read("/scaleMultiplier", s.scaleMultiplier, kMinScale, kMaxScale);
